The stage table in the display tests lists its expectations as unnamed true/false columns, which are matched by position to a separate list of objects. A row is hard to read, and one that is too short silently checks fewer objects. Each row should say by name what the stage shows, and anything it leaves out should have to be hidden. The other-scene test should cover the same objects in both directions, not just one visible trade button. The trade and merge button test should also confirm that the stage offers the button before pressing it.

The stage table is the main statement of what the display offers, but its rows are only numbers and booleans. Each case holds a `std::vector<bool>`, and a comment above the field gives the meaning of the eight columns. Further down, an array of pointers repeats the same order, and the loop pairs the two by index. To learn what stage 2 shows, I have to count columns in the row and match them to the comment.

The pairing is also fragile. The loop takes its bound from `c.shown.size()`, so the row decides how many objects are examined. If someone writes the stage 7 row with only its first five values, the loop ends after `favorBtn`, and neither tutorial nor the review panel is checked. The test still passes. A row with nine values would read past the end of the eight-element `objects` array. A comment warns about the order, but nothing enforces it.

I want the expectation to be the set of names that the stage shows. A small table, `kStageObjects`, pairs each name with a pointer to the `UIManager` field that holds the object. `ShownObjects` walks that table and returns the names of the active ones as a `std::set<std::string>`. The test then makes one comparison per case, and the table rather than the row decides how many objects are looked at.

The stage 1 row with trade value 0 shows the difference. Today it is true, true, false, true, false, true, false, false. It becomes the set of `CollectionButton`, `EpicCollectionButton`, `TradeButton` and `TutoOneUI`. If the review panel were wrongly active there, the present loop would fail at index 7 with the object's own name. The new comparison would fail with both sets printed, and `ReviewPanel` would be the surplus entry. A missing object and a surplus one therefore appear together in a single message.

A simpler repair would be to keep the booleans and assert that each row has eight of them. That would close the hole with short rows, but the rows would stay just as hard to read, and two swapped columns would still look plausible. Another option is to list field pointers in the rows instead of names. Pointers would catch a misspelling at compile time, but pointers to members do not print usefully when a comparison fails. A misspelt name is still caught at run time, because `ShownObjects` can never return it and the case fails.

I choose a set over a vector because the order of the names carries no meaning. With a vector, a row would again have to follow the order of the table, which is the coupling I am removing. The stage 0 row becomes an empty set, which states plainly that none of the eight objects is shown. The names are the field names of `UIManager`, so a reader can go from a failure message straight to the field.

No existing expectation changes in the conversion. Stages 3 and 4 keep the collection, epic collection, card pack and trade buttons, and stage 7 adds `favorBtn` to those four. Stage 1 with trade value 1 keeps `CollectionButton`, `EpicCollectionButton` and `tutoTwoUI`. I add no rows for stages 5 and 6, because the present rows do not settle where the merge button first appears, and a guess has no place in this table.

The last test has a related gap. Its replacement scene fills in `TradeButton` and leaves the other seven fields empty, then checks that this one button stays active. It therefore says nothing about objects that the rules would switch on. If the rules did run there, they would meet empty `Ref` fields, and dereferencing an empty `Ref` stops the program. The failure would then probably be an abort rather than a readable assertion.

I build that scene from `kStageObjects` instead, so all eight fields refer to a real object. The saved progress is stage 1 with trade value 1, and the scene starts with the exact opposite of that row. `CardPackButton`, `TradeButton`, `favorBtn`, `TutoOneUI` and `ReviewPanel` are active, while the other three are hidden. If the stage rules ran, the result would be the two collection buttons and `tutoTwoUI`, so each of the eight objects would differ. With the rules skipped, the built set of five comes back unchanged.

I pick that row on purpose, because it also hides the trade button. The existing expectation that `TradeButton` stays active in another scene is therefore still tested, now against progress that is really in the store. One load covers both directions, so the build order needs to be set only once. The documented contract of `UIManager` is that its first frame does nothing in the trade scene, and that is all this test relies on.

The test for the trade and merge buttons presses a button without asking whether the stage shows it. `Press` is documented to do nothing when the button is not interactable, but nothing there mentions a hidden object. A scene change could thus be confirmed for a button that no player can reach. The table already expects both buttons at stage 7, which is the stage this test saves, so asserting `activeSelf()` before the press adds no new claim about the program. The field pointer in its `Case` can use the same `DisplayField` alias.

The remaining weak point is the pairing inside `kStageObjects` itself: a name could be set beside the wrong field. Each pair sits on one line with the same word twice, so such a slip is easy to see, and the stage rows would probably expose it as well. The new code needs `<set>` and `<string>`, which I include directly. `contains` on a set needs C++20, and the engine headers already depend on that through their `requires` clauses and coroutines.

@@ -5,6 +5,9 @@
  * scene or panel that results. The last one swaps in a different scene to show that the stage
  * rules stay out of it.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -15,23 +18,52 @@
 
 namespace {
 
+// A field of the display manager that refers to one object of the display
+using DisplayField = Ref<GameObject> UIManager::*;
+
+struct StageObject {
+    const char* name;
+    DisplayField field;
+};
+
+// The objects the stage table below decides on, each under the name of its field. The checks of
+// the whole display walk this list, so none of them can leave an object out by accident.
+const StageObject kStageObjects[] = {
+    {"CollectionButton", &UIManager::CollectionButton},
+    {"EpicCollectionButton", &UIManager::EpicCollectionButton},
+    {"CardPackButton", &UIManager::CardPackButton},
+    {"TradeButton", &UIManager::TradeButton},
+    {"favorBtn", &UIManager::favorBtn},
+    {"TutoOneUI", &UIManager::TutoOneUI},
+    {"tutoTwoUI", &UIManager::tutoTwoUI},
+    {"ReviewPanel", &UIManager::ReviewPanel},
+};
+
+// The names of the stage objects that are active now. Tests compare the whole set, so an object
+// they do not name has to be hidden.
+std::set<std::string> ShownObjects(const UIManager& ui) {
+    std::set<std::string> names;
+    for (const auto& o : kStageObjects)
+        if ((ui.*o.field)->activeSelf()) names.insert(o.name);
+    return names;
+}
+
 // The two stage 1 rows differ only in the trade value: with 0 the trade button and the first
 // tutorial show, with 1 both give way to the second tutorial. The review panel belongs to the
 // stage 2 row alone.
 TEST_F(RunSceneTest, StageNumberDecidesWhichButtonsAndTutorialsTheDisplayOffers) {
     struct Case {
         int stage, tradeUI;
-        // collection, epic collection, card pack, trade, merge, first tutorial, second tutorial, review
-        std::vector<bool> shown;
+        std::set<std::string> shown;   // names from kStageObjects; those left out must be hidden
     };
     const Case cases[] = {
-        {0, 0, {false, false, false, false, false, false, false, false}},
-        {1, 0, {true, true, false, true, false, true, false, false}},
-        {1, 1, {true, true, false, false, false, false, true, false}},
-        {2, 1, {true, true, false, true, false, false, false, true}},
-        {3, 1, {true, true, true, true, false, false, false, false}},
-        {4, 1, {true, true, true, true, false, false, false, false}},
-        {7, 1, {true, true, true, true, true, false, false, false}},
+        {0, 0, {}},
+        {1, 0, {"CollectionButton", "EpicCollectionButton", "TradeButton", "TutoOneUI"}},
+        {1, 1, {"CollectionButton", "EpicCollectionButton", "tutoTwoUI"}},
+        {2, 1, {"CollectionButton", "EpicCollectionButton", "TradeButton", "ReviewPanel"}},
+        {3, 1, {"CollectionButton", "EpicCollectionButton", "TradeButton", "CardPackButton"}},
+        {4, 1, {"CollectionButton", "EpicCollectionButton", "TradeButton", "CardPackButton"}},
+        {7, 1, {"CollectionButton", "EpicCollectionButton", "TradeButton", "CardPackButton", "favorBtn"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + ", trade seen " + std::to_string(c.tradeUI));
@@ -40,13 +72,7 @@
         temp.store().Clear();
         Progress(c.stage, c.tradeUI);
         Load();
-        // The order here must follow the columns of `shown`: the loop pairs them by index and
-        // takes its bound from `shown`.
-        const Ref<GameObject>* objects[] = {&ui->CollectionButton, &ui->EpicCollectionButton, &ui->CardPackButton,
-                                            &ui->TradeButton,      &ui->favorBtn,             &ui->TutoOneUI,
-                                            &ui->tutoTwoUI,        &ui->ReviewPanel};
-        for (size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ((*objects[i])->activeSelf(), c.shown[i]) << (*objects[i])->name;
+        EXPECT_EQ(ShownObjects(*ui), c.shown);
     }
 }
 
@@ -81,14 +107,17 @@
 
 TEST_F(RunSceneTest, TradeAndMergeButtonsLeaveForTheirScenes) {
     struct Case {
-        Ref<GameObject> UIManager::*button;
+        DisplayField button;
         const char* scene;
     };
     for (const auto& c : {Case{&UIManager::TradeButton, "TradeScene"}, Case{&UIManager::favorBtn, "MergeScene"}}) {
         SCOPED_TRACE(c.scene);
         Progress(7);
         Load();
-        ((*ui).*c.button)->GetComponent<Button>()->Press();
+        const Ref<GameObject> button = (*ui).*c.button;
+        // A player can only press what the stage offers
+        ASSERT_TRUE(button->activeSelf());
+        button->GetComponent<Button>()->Press();
         // The scene is read after a frame, so the switch need not happen inside the press itself.
         host.Step();
         EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
@@ -108,17 +137,23 @@
 }
 
 TEST_F(RunSceneTest, OtherScenesLeaveTheirDisplayAlone) {
+    // The exact opposite of the table's stage 1 row with trade value 1: if the stage rules ran,
+    // they would switch every one of the objects.
+    const std::set<std::string> built = {"CardPackButton", "TradeButton", "favorBtn", "TutoOneUI", "ReviewPanel"};
     // The trade scene keeps a display manager for its own panel; the run scene's table is not for it
-    SceneManager::SetBuildOrder({{"TradeScene", [] {
+    SceneManager::SetBuildOrder({{"TradeScene", [built] {
                                       auto go = GameObject::Create("UI");
                                       auto ui = go->AddComponent<UIManager>();
-                                      ui->TradeButton = GameObject::Create("TradeButton", go);
+                                      for (const auto& o : kStageObjects) {
+                                          auto object = GameObject::Create(o.name, go);
+                                          object->SetActive(built.contains(o.name));
+                                          (*ui).*o.field = object;
+                                      }
                                   }}});
+    Progress(1, 1);
     ASSERT_TRUE(Runtime::Get().LoadSceneNow(0));
     host.Step();
-    // No progress is written here, and the table's stage 0 row hides this button, so it stays
-    // active only if the stage rules are skipped.
-    EXPECT_TRUE(UIManager::Instance()->TradeButton->activeSelf());
+    EXPECT_EQ(ShownObjects(*UIManager::Instance()), built);
 }
 
 } // namespace
